In `tovwritebfs`, the start-point and preprocessing announcements share one branch, which tells them apart by the bare codes -2 and -1 and a flag tested three times. Make each announcement readable on its own, with unchanged output, so that one can be modified without risk to the other.

The branch for `status` -2 or -1 first accepts both codes, then derives `start` from `status == -2` and consults it three times: in `start || improved`, in the choice of the screen sentence, and in the choice of the results line. To learn what happens for a preprocessing solution, I have to evaluate each of these with `start` false. The codes themselves are bare numbers, and what -2 means is spelled out in the header comment on `tovwritebfs`, not in the condition that tests it.

I give the two codes names next to `logstate` and let each have its own branch with its text written out. The rule about improvement then shows in the structure: the start-point branch calls `screenandsummary` unconditionally, while the preprocessing branch calls it under `if (improved)`. Naming the codes but keeping the shared branch would leave the three tests on `start`, which are the harder part to read. The cost is that the `FmtLine` chain with `.g(vz, 19, 12, 3)` appears twice, which I accept because it is short. The constants stay local to this source file; callers keep passing plain integers, and the start-point report in the main search passes a literal -2.

With `status` -2 and `improved` false, `start || improved` is true today, so the "Starting solution is feasible with a value of" sentence goes to `screenandsummary` and " >>> Starting solution is feasible" goes to `res`. The new first branch makes the same two calls. With `status` -1 and `improved` false, the present condition is false, so only " >>> Preprocessing found feasible solution" is put to `res`. The new second branch does the same, because that `put` stays outside the `improved` test.

A code below -2 matches neither branch before or after, and the `status >= 0` branch still follows as the last alternative. The trailing blanks inside the two sentences matter, since the number is placed directly after them, so I keep both literals exactly. A test should pin down both codes with and without an improvement, comparing the full sentence and the results line; the combination worth most attention is -1 without an improvement.

@@ -26,6 +26,10 @@
   double improvetimer = 0;  // CPU time since the last improving solution (cputic cell)
 };
 IterLogState logstate;
+
+// Status codes of solutions found before the node loop; 0 and above is the iteration.
+constexpr int kStatusStartPoint = -2;
+constexpr int kStatusPreprocessing = -1;
 
 void flushall() {
   std::fflush(stdout);
@@ -163,17 +167,17 @@
   const std::string tt = timetext(runclock.cpuelapsed);
 
   FILE* res = resch();
-  if (status == -2 || status == -1) {
-    const bool start = status == -2;
-    // A start point is announced on the screen even without an improvement; a preprocessing
-    // solution only with one.
-    if (start || improved) {
-      const std::string text = start ? "Starting solution is feasible with a value of    "
-                                     : "Preprocessing found feasible solution with value ";
-      screenandsummary(FmtLine().t(2).a(text).g(vz, 19, 12, 3).str());
-    }
-    put(res, start ? " >>> Starting solution is feasible"
-                   : " >>> Preprocessing found feasible solution");
+  if (status == kStatusStartPoint) {
+    // Announced on the screen even without an improvement.
+    screenandsummary(FmtLine().t(2).a("Starting solution is feasible with a value of    ")
+                         .g(vz, 19, 12, 3).str());
+    put(res, " >>> Starting solution is feasible");
+  } else if (status == kStatusPreprocessing) {
+    if (improved) {
+      screenandsummary(FmtLine().t(2).a("Preprocessing found feasible solution with value ")
+                           .g(vz, 19, 12, 3).str());
+    }
+    put(res, " >>> Preprocessing found feasible solution");
   } else if (status >= 0) {
     if (improved) {
       FmtLine l;
